Older definitions can hold version names and certificate host names unencoded. Reading them back goes wrong in two cases. A plain key such as "test" is also valid base64, so it turns into bytes that are not text and the version can no longer be found by its name. And when a definition holds both a plain key and its encoded form, sort order decides which entry survives. Keep a key as stored when its decoded bytes are not UTF-8, logging the same error as for other undecodable keys, and let the encoded entry win over its plain twin.

DecodeKeys walks the stored map, passes each key to DecodeBase64 and treats the returned error as the sign that an older definition stored the key unencoded. In that case it logs kMsgCouldNotDecode and keeps the key. Otherwise it renames the entry through set_name and files it under the decoded text. The weak point is that a failed decode is the only evidence of a plain key, and plenty of ordinary names decode without an error.

Any name whose length is a multiple of four and which uses only letters and digits is acceptable base64. Take a version stored under the plain key "test". The present lines decode it to the three bytes B5 EB 2D, set the version's Name to those bytes and store the entry under them. Nothing is logged. VersionData also carries a DefaultVersion, which is a plain string, so a definition whose default is "test" would then probably point at a version that the map no longer has. The key "prod" suffers in the same way, because its first decoded byte is A6.

The second problem is the assignment itself. A plain key and an encoded key can name the same entry, and both are written into out without any check. With the keys "djE=" and "v1", the first decodes to "v1", and the second fails to decode and is kept as "v1". Map iterates in key order, so "v1" comes last and the older plain entry overwrites the encoded one. With the keys "10" and "MTA=" the order is reversed, and the encoded entry wins. Which data survives therefore depends on how the two spellings happen to sort.

For the first problem I need a test that separates an accidental decode from a real one. Names arrive as JSON or document strings, which are UTF-8, so an encoded name should decode to well-formed UTF-8. Arbitrary letters read as base64 usually do not. DecodeKey therefore succeeds only when DecodeBase64 reports no error and the result is well-formed UTF-8. For "test", B5 is a continuation byte in lead position, so the key is kept as "test" and its Name stays as stored.

I considered encoding the decoded bytes again and comparing them with the stored key, since Base64 is right there in the file. That does not help: the bytes B5 EB 2D encode back to exactly "test", so the accidental case passes the comparison. Accepting only ASCII would be simpler than checking UTF-8, but it would reject properly encoded version names with accented or non-Latin letters, which decode correctly today. The full UTF-8 check is longer, but it leaves those names alone.

The check has to be exact at the edges, because a lax one lets more accidental decodes through. Lead bytes C0, C1 and anything above F4 are refused. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string also fails. An empty string passes, so an empty key still decodes to an empty name.

For the collision, one condition in the fallback branch is enough. A kept key is written only if out does not contain it yet. Two plain keys cannot be equal within one map, so an entry already present under that name must have come from an encoded key, and it stays. If the plain key is read first, the later decoded entry overwrites it, as it does now. Either way the encoded entry wins, which is the right preference because EncodeForDB writes encoded keys and the plain one is a leftover. A second pass over the map would give the same result with more code.

Some effects are visible from outside. A key such as "test" now logs kMsgCouldNotDecode, which it did not do before, and I think that is correct because it is handled as any other unencoded key. After the next EncodeForDB it is stored as "dGVzdA==", and from then on it reads back as "test" without the message. An encoded name that is not UTF-8 would now keep its base64 spelling, but such a name should not be able to arrive through JSON. A plain key whose accidental decoding happens to be valid UTF-8 is still decoded, since nothing in the key tells the two readings apart.

The change sits in the template, so versions, upstream certificates and pinned public keys should all benefit, since they are the maps with encoded keys. The comments need to follow: the one on DecodeKeys says that every base64 key is decoded, which stops being true, and the description at the top should mention unencoded keys.

Tests should pin down a version stored under "test" that keeps both its key and its stored Name, and an encoded non-ASCII name that still decodes. They should also cover the two collision orders, "djE=" with "v1" and "10" with "MTA=", and check in both that the entry under the encoded key remains and the map has one entry. A pinned public key under a plain name such as "prod" would cover the string maps.

@@ -1,9 +1,13 @@
 // The database encoding of a definition: version names and certificate map
 // keys are stored as base64, since version names and host names carry dots
 // that the document store does not accept in field names; validation
-// schemas are stored as base64 of their JSON text.
+// schemas are stored as base64 of their JSON text. A key that an older
+// definition stored unencoded is read back as it stands when it cannot be
+// an encoded name.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encoding/json/base64.h"
 #include "encoding/json/decode.h"
@@ -22,6 +26,39 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool WellFormedUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the range of the first one.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 template <class V>
 void EncodeKeys(Map<std::string, V>* m) {
   if (m->IsNil()) return;
@@ -30,18 +67,28 @@
   *m = std::move(out);
 }
 
-// Decodes every key that is base64; a key that is not is kept as read
-// (an older definition stored it unencoded). set_name, when given, also
-// renames the entry.
+// Reads the stored key k back into *name. False when k was stored
+// unencoded: it is not base64, or it only happens to be ("test", "prod")
+// and decodes to bytes that are not UTF-8, as names are.
+bool DecodeKey(const std::string& k, std::string* name) {
+  return !encoding::json::DecodeBase64(k, name) && WellFormedUTF8(*name);
+}
+
+// Decodes every key that DecodeKey accepts; any other is kept as read (an
+// older definition stored it unencoded). When a kept key equals a decoded
+// one, the entry of the encoded key stays, whichever is read first.
+// set_name, when given, also renames a decoded entry.
 template <class V, class F>
 void DecodeKeys(Map<std::string, V>* m, F set_name) {
   if (m->IsNil()) return;
   Map<std::string, V> out = Map<std::string, V>::Empty();
   for (auto& [k, v] : *m) {
     std::string decoded;
-    if (auto err = encoding::json::DecodeBase64(k, &decoded)) {
+    if (!DecodeKey(k, &decoded)) {
       log::log().Error(kMsgCouldNotDecode);
-      out[k] = std::move(v);
+      // Only an encoded key can have filled this name already; the plain
+      // one is a leftover and does not replace it.
+      if (!out.contains(k)) out[k] = std::move(v);
       continue;
     }
     set_name(v, decoded);
